The printed report does not keep the look it has on screen. Body text shrinks on paper, but headings and notes stay at screen size, so a note prints larger than the paragraph above it. The same mismatch appears on screen when the reader's browser uses a larger default font. The swatches in the chart keys are backgrounds, which browsers normally leave off paper, so a printed key explains nothing. The dark colours are also not limited to the screen. Print should be light, in proportion, and keep the colours of charts and keys. At the default font size the screen should look as it does now.

The print block sets the body to 11px and leaves the root alone. Headings and notes are sized in rem, and rem is measured against the root element, not the body. So the print rule shrinks plain paragraphs and nothing that has a rem size of its own. The font shorthand on the body is where the two scales part, because it is a fixed 15px among rem sizes.

With a default root of 16px, `.note` at `.85rem` is 13.6px and an `h4` at `.9rem` is 14.4px. On screen both sit just under the 15px body, which is clearly the intent. On paper the body drops to 11px while the note stays at 13.6px and the `h4` at 14.4px, so the small print becomes larger than the text it comments on. An `h1` at `1.45rem` stays at 23.2px, more than twice the body size.

The same split shows without any printing. If a reader sets the browser's default font to 20px, the note grows to 17px while the body stays at 15px. That tells me the fault is not only in the print block: the body has to be on the same scale as everything else.

I therefore give the body `.9375rem`, which is exactly 15px at a 16px root, so the default screen is unchanged. For paper I scale the root to 73.33%, the ratio of 11 to 15. The root becomes about 11.73px, the body 11px, the note just under 10px, the `h4` about 10.6px and the `h1` about 17px. Those are the screen proportions at the print size the present rule asks for. With the 20px default, the screen body becomes 18.75px against a 17px note, so the order is right there too.

The alternative is to turn the rem sizes into em, so that they follow the body. I decide against it because em compounds: a note placed inside an element with its own font size would shrink twice. It would also mean recalculating each heading and note by hand. Overriding each size again in the print block is worse, since every new rule would need a second entry that is easy to forget.

Scaling the root has one side effect that needs care. Spacing in rem shrinks as well, and the print block already sets cell padding to `.15rem .25rem`, which is 2.4px by 4px today. Left alone it would fall to roughly 1.8px by 2.9px. I set it to `.2rem .34rem`, which comes to about 2.3px by 4px on the smaller root, so printed cells keep practically the padding they have now.

The second defect is colour. `.level-key`, `.peak-key`, `.avg-key`, `.down-key` and `.deny-key` show their meaning through `background` alone, and browsers by default drop backgrounds when printing. The present block asks for exact colours on `tr.alert td` only. A printed legend therefore has blank gaps where the swatches should be. `.owned-key` survives because it is a border, and `.partial-key` keeps its dashed outline but loses its fill.

I extend the exact-colour rule to `.key` and `svg.chart`. The specific key classes give no size of their own apart from `.owned-key`, so the elements most likely carry `key` as well, and one selector then covers them all, including `.nodata-key`. SVG fills usually print anyway, but the property leaves a browser free to adjust colours, and a chart and its key have to agree. I do not put it on the whole body, because that would also force ink for backgrounds that carry no meaning.

Third, both `prefers-color-scheme:dark` queries apply to any medium. Whether a browser reports dark while printing is its own choice, and many report light, but the styles should not depend on that. If dark does match, `--fg` is `#e3e7eb`, pale grey text that lands on white paper once the body background is dropped. Limiting both queries to `screen` leaves the light values in force for print without repeating the palette. The page's meta element still offers both schemes, so the print rules set `color-scheme:light` on the root, which also keeps the browser's own canvas light. The meta itself stays as it is, since the screen needs it.

The print rules move into a string of their own, `printStyles`, appended after the optional no-data styles. Several of them override a screen rule of equal specificity, so their position decides the outcome, and coming last makes that hold with or without `noDataStyles`. It also gives the ratio and the padding value a place for a C++ comment that does not travel inside every report. Nothing about missing logs goes into `printStyles`, so a page without such time still carries no trace of it.

For callers nothing changes in the interface. The report asks for the no-data styles only when its charts have such time, and the browser test relies on the default; both keep working with the same signature. Everything still goes into the single `style` element, so there is still only one inline block for the policy to allow.

A test should load the page with a paragraph, a `.note` and a `.key` swatch, then read computed styles. On screen at the default font the body must be 15px. Under print media the body should be 11px within rounding, the note smaller than the body, and the swatch's `print-color-adjust` `exact`. With a dark preference emulated together with print, `--fg` should be `#1d2228`, while the same preference on screen should still give `#e3e7eb`. Checking the printed cell padding as well, both with and without `noData`, would pin the place of `printStyles` after `styles`.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed head and tail of the report page. appendPageStart opens the document, puts the
  * Content-Security-Policy meta first in the head, escapes the title and inlines the shared styles,
- * adding the no-data styles only when the caller asks for them. appendPageEnd closes the body and
- * the document. Callers append the whole body between the two calls.
+ * then the no-data styles, only when the caller asks for them, and the print styles last.
+ * appendPageEnd closes the body and the document. Callers append the whole body between the two
+ * calls.
  */
 #include "HtmlPage.h"
 
@@ -11,19 +12,22 @@
 namespace zkv {
 namespace {
 
-// Charts take their colours from these variables, so both themes and print
-// change one place. Widths are relative: a phone scrolls tables, not the page,
-// and their first column stays in view; headers wrap and long names break, so
-// that a table's columns fit a wide screen and the printed page.
+// Charts take their colours from these variables, so a theme changes one place.
+// The dark one is for the screen: paper is light whatever the reader's setting.
+// Text outside the charts is sized in rem, the body too, so that it all follows
+// the root together, on paper and with the reader's own font size. Widths are
+// relative: a phone scrolls tables, not the page, and their first column stays
+// in view; headers wrap and long names break, so that a table's columns fit a
+// wide screen and the printed page.
 constexpr std::string_view styles = R"css(
 :root{--bg:#fff;--fg:#1d2228;--muted:#5d6670;--line:#d5dae0;--panel:#f4f6f8;
 --accent:#1f6fb2;--avg:#8cc1ea;--owned:#c0392b;--down:#9aa3ad;--alert:#b3261e;--alertbg:#fbe9e7}
-@media (prefers-color-scheme:dark){:root{--bg:#15191d;--fg:#e3e7eb;--muted:#9aa4ae;
+@media screen and (prefers-color-scheme:dark){:root{--bg:#15191d;--fg:#e3e7eb;--muted:#9aa4ae;
 --line:#323a42;--panel:#1e2429;--accent:#5aa9e6;--avg:#2f5f86;--owned:#ef7a6d;--down:#56606a;
 --alert:#ff8a80;--alertbg:#3a1f1d}}
 *{box-sizing:border-box}
 body{margin:0 auto;max-width:62rem;padding:1rem;background:var(--bg);color:var(--fg);
-font:15px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif}
+font:.9375rem/1.45 system-ui,-apple-system,"Segoe UI",sans-serif}
 h1{font-size:1.45rem;margin:.2rem 0 .6rem}h2{font-size:1.2rem;margin:1.6rem 0 .5rem;
 border-bottom:1px solid var(--line)}h3{font-size:1rem;margin:1rem 0 .3rem}
 p,.note{color:var(--muted)}.note{font-size:.85rem}
@@ -54,16 +58,33 @@
 .key:first-child{margin-left:0}.level-key,.peak-key{background:var(--accent)}.avg-key{background:var(--avg)}
 .owned-key{border-top:2px dashed var(--owned);height:0}.down-key{background:var(--down);opacity:.6}
 .deny-key{background:var(--alert)}.partial-key{background:var(--avg);border:1px dashed var(--fg)}h4{font-size:.9rem;margin:.8rem 0 .1rem;color:var(--muted)}
-@media print{body{max-width:none;font-size:11px}.scroll{overflow:visible}nav{display:none}
-th,td{padding:.15rem .25rem}.scroll td:first-child,.scroll th:first-child{position:static}
-tr{break-inside:avoid}h2,h3,h4{break-after:avoid-page}
-tr.alert td{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )css";
 
 // Only pages that draw it carry it: a page without stays as it was.
 constexpr std::string_view noDataStyles = R"css(:root{--nodata:#d9a33a}
-@media (prefers-color-scheme:dark){:root{--nodata:#8f6a22}}
+@media screen and (prefers-color-scheme:dark){:root{--nodata:#8f6a22}}
 .nodata{fill:var(--nodata);fill-opacity:.3}.nodata-key{background:var(--nodata);opacity:.55}
+)css";
+
+// The printed page. The root is 11/15 of its screen size, which puts the body
+// at 11px by default and keeps everything sized in rem in step with it. Cell
+// padding shrinks with the root too, so its side value is chosen to stay at
+// about 4px.
+//
+// Browsers drop backgrounds from paper unless told otherwise. The alert rows,
+// the charts and the swatches of their keys mean something by their colour, so
+// they keep it; the rest may go.
+constexpr std::string_view printStyles = R"css(@media print{
+:root{color-scheme:light;font-size:73.33%}
+body{max-width:none}
+nav{display:none}
+.scroll{overflow:visible}
+.scroll td:first-child,.scroll th:first-child{position:static}
+th,td{padding:.2rem .34rem}
+tr{break-inside:avoid}
+h2,h3,h4{break-after:avoid-page}
+tr.alert td,.key,svg.chart{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 )css";
 
 } // namespace
@@ -81,7 +102,8 @@
     out.append(htmlReportPolicy);
     // width=device-width keeps a phone from laying out a desktop-wide page. color-scheme light
     // dark lets the browser draw its own canvas and controls in either theme, to match the
-    // prefers-color-scheme rules in the styles.
+    // prefers-color-scheme rules in the styles. Those rules are for the screen; printStyles sets
+    // color-scheme to light for paper.
     out.append("\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<meta name=\"color-scheme\" content=\"light dark\">\n<title>");
     // The title may hold bytes from the log, such as a server name or log path, so it is escaped
@@ -94,6 +116,9 @@
     if (extra.noData) {
         out.append(noDataStyles);
     }
+    // printStyles overrides screen rules of equal specificity, so it has to come after every
+    // other style, with or without noDataStyles.
+    out.append(printStyles);
     out.append("</style>\n</head>\n<body>\n");
 }
 
